When a theme's mascot colour is translucent, its alpha does not combine with opacities the drawing already has. A tag that carries both fill and fill-opacity ends up with fill-opacity twice, which is not well-formed XML. In a style declaration list, whichever opacity comes last wins and the other is lost. An "!important" on a recoloured declaration also moves from the paint to the added opacity. An opacity written beside its paint, in the same tag's attributes or the same declaration list, should be multiplied by the theme's alpha and appear once, and "!important" should stay on the paint as well.

The recolouring replaces a matching fill, stroke or stop-color with an opaque hex colour, and when the theme colour has an alpha below 255 it writes that alpha as a separate opacity property directly behind the paint. The rewrite lambda decides this from the property name and the value alone. It does not look at what else the tag or the declaration list contains, so it cannot know that the drawing already sets the same opacity.

For attributes the result is broken markup. Take a mark colour with alpha 128 and the input fill="#444" fill-opacity="0.5". The present lines produce fill="#rrggbb" fill-opacity="0.502" fill-opacity="0.5", where #rrggbb is the mark colour. XML forbids a repeated attribute name in one tag, so a conforming reader refuses the whole document, not just this shape. The mascot item feeds the recoloured bytes onward in place of its source, so the mascot would probably not be drawn at all.

For declarations the text stays valid but the colour is wrong. With fill:#444;fill-opacity:0.5 the added opacity comes first and the drawing's own 0.5 overrides it, so the theme's alpha has no effect. With the order reversed, the added 0.502 comes last and the drawing's 0.5 is lost. The comment above the lambda says that the drawing's own opacity is kept, but that holds only for one of the two orders.

The correct result is the product. An opacity in the drawing says how strongly a shape is painted, and the theme's alpha says how translucent the colour itself is. An opaque source colour at 0.5 that becomes a colour at 0.502 should be painted at about 0.251. With the new lines, the attribute example gives fill="#rrggbb" fill-opacity="0.251", and both orders of the style example also end with a single fill-opacity:0.251.

I considered dropping the added opacity whenever the drawing has one. That would cure the malformed tag with very little code, but it would lose the theme's alpha on just those shapes, so two parts of the mascot in the same theme colour would differ for no visible reason. I also considered writing the alpha into the paint as rgba() or eight-digit hex. That relies on the SVG reader supporting those notations, and it would change the output for drawings that work today.

So I let both patterns match the opacity properties as well as the paints, and I give the lambda the position of the match. For a paint, it looks for the matching opacity in the same scope and adds one only if there is none. For an opacity, it looks up the paint in the same scope, and if that paint is replaced by a translucent colour, it rewrites the number in place. Each match still yields at most one replacement, so the loops that copy the text between matches keep their shape.

The scope has to be exact enough that one shape never picks up the opacity of another. For an attribute, I take the text between the nearest "<" on either side. A raw "<" is not allowed in an attribute value, whereas ">" is, so this bound is safer than searching for the end of the tag. For a declaration, "{" before it and "}" after it also count as bounds, which separates the rules of a style sheet. A style attribute contains no braces, so it is bounded by its tag.

A declaration list may set the same property more than once, and then the last declaration counts. The lookup therefore keeps the last value it finds. This matters for fill:#444;fill:red;fill-opacity:0.5: the effective paint is red, which is not a source colour, so the 0.5 must stay as it is. Taking the first fill would scale the opacity of a colour that the theme does not touch.

The drawing's opacity can be a number or a percentage, so I read both and clamp the result to the range 0 to 1. "50%" and "0.5" therefore both give 0.251 with alpha 128. A word such as "inherit" has no number to multiply, and I treat it as 1, so the theme's alpha is written alone. The attribute must not be written twice in that case either, and the inherited value cannot be determined from the tag itself.

There is a related mistake in how "!important" is put back. The loop over declarations cuts it off and appends it behind everything the lambda returned. With a translucent colour, fill:#444 !important becomes fill:#rrggbb;fill-opacity:0.502 !important. The paint has lost its priority, so another rule may now override the recoloured fill. The new lines pass the cut-off part to the lambda, which places it behind the paint and behind the added opacity. An opacity that the drawing wrote itself keeps its own priority, whatever the paint has.

Output for the cases that work today must not move. An opaque theme colour still gives only the hex value, and an opacity beside it is left as written, because the lambda returns an empty string when the replacement's alpha is 255. A translucent colour without an opacity beside it gives the same text as before, including the double quotes that the attribute loop swaps when the attribute uses single ones. The number format stays at four significant digits.

Some combinations stay outside this change. If the paint is an attribute and the opacity is in the style attribute, or the reverse, the two are still treated separately. The same holds for an opacity inherited from a group or set by another style rule. Resolving those needs the cascade and the element tree, which a rewrite of the text does not have. Combining properties in one place covers the malformed output and keeps the code a text rewrite.

The cost is small. The scope is cut out, and a pattern built for the property name, only when a replacement is translucent or an opacity property is matched. Each lookup is limited to one tag or one declaration list. The lambda captures the text by reference, which is safe because it is reassigned only between the two passes and not while one is running.

Tests should pin the attribute case by checking that fill-opacity occurs once with 0.251 for alpha 128 and an own opacity of 0.5, in both attribute orders. They should check both orders in a style attribute, two neighbouring style sheet rules where only one has an opacity, and stop-color with stop-opacity, whose name is not formed like the other two. One case should keep an own opacity untouched under an opaque colour, and one should expect "!important" on both declarations.

@@ -1,9 +1,10 @@
 /*
  * Recolours an SVG by rewriting its text: fill, stroke and stop-color values that equal one of
- * four fixed source colours get the matching colour from m_colors, and other values stay as
- * written. substitute() runs one pass over attributes and a second over style declarations in the
- * first pass's output. Both ask replacementFor, which reads the value with parseSvgColor and
- * compares it with the table.
+ * four fixed source colours get the matching colour from m_colors, and other colours stay as
+ * written. The alpha of a translucent colour goes into the matching opacity property, multiplied
+ * with the opacity that the drawing sets beside the paint. substitute() runs one pass over
+ * attributes and a second over style declarations in the first pass's output. Both ask
+ * replacementFor, which reads the value with parseSvgColor and compares it with the table.
  */
 #include "controls/mascot_color_mapper.h"
 
@@ -31,6 +32,57 @@
 // model.
 bool sameRgb(const QColor& a, const QColor& b) {
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+QString opacityNameOf(const QString& paint) {
+    return paint == QLatin1String("stop-color") ? QStringLiteral("stop-opacity")
+                                                : QString(paint + QStringLiteral("-opacity"));
+}
+
+QString paintNameOf(const QString& opacity) {
+    return opacity == QLatin1String("stop-opacity") ? QStringLiteral("stop-color")
+                                                    : opacity.section(QLatin1Char('-'), 0, 0);
+}
+
+// An opacity value, as a number or a percentage, in 0..1. A word such as "inherit" counts as 1.
+double opacityOf(const QString& raw) {
+    const QString t = raw.trimmed();
+    const bool percent = t.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? t.chopped(1) : t;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok ? std::clamp(percent ? value / 100 : value, 0.0, 1.0) : 1.0;
+}
+
+// The text around the property at `at` whose properties apply together with it: the tag of an
+// attribute, the declaration list of a declaration. A raw "<" cannot stand in an attribute value
+// (a ">" can), so a tag is taken to reach up to the next "<".
+QString scopeAround(const QString& text, qsizetype at, bool inStyle) {
+    const auto isBound = [inStyle](QChar c, char brace) {
+        return c == QLatin1Char('<') || (inStyle && c == QLatin1Char(brace));
+    };
+    qsizetype from = at;
+    while (from > 0 && !isBound(text[from - 1], '{')) {
+        --from;
+    }
+    qsizetype to = at;
+    while (to < text.size() && !isBound(text[to], '}')) {
+        ++to;
+    }
+    return text.mid(from, to - from);
+}
+
+// The value of a property within one scope, without "!important"; the last one counts, as in CSS.
+std::optional<QString> valueIn(const QString& scope, const QString& property, bool inStyle) {
+    const QString form = inStyle ? QStringLiteral("(?<![\\w-])%1\\s*:\\s*([^;\"'}<!]+)")
+                                 : QStringLiteral("(?<![\\w-])%1\\s*=\\s*([\"'])([^\"']*)\\1");
+    const QRegularExpression pattern(form.arg(property));
+    std::optional<QString> value;
+    for (auto it = pattern.globalMatch(scope); it.hasNext();) {
+        const auto m = it.next();
+        value = m.captured(m.lastCapturedIndex());
+    }
+    return value;
 }
 
 QString hexOf(const QColor& color) {
@@ -98,37 +150,48 @@
 
 QByteArray BrandMascotColorMapper::substitute(const QByteArray& svg) const {
     QString text = QString::fromUtf8(svg);
-    // The replacement keeps the drawing's own opacity attributes; a translucent theme colour adds
-    // its alpha as the matching opacity property next to it.
-    auto rewrite = [this](const QString& property, const QString& value, bool inStyle) -> QString {
+    // The new value of the property that starts at `at`; `tail` is its "!important", if any. An
+    // empty string tells both passes to leave the value alone; a real replacement is never empty,
+    // as it starts with a hex colour or a number.
+    auto rewrite = [this, &text](const QString& property, const QString& value, const QString& tail, qsizetype at,
+                                 bool inStyle) -> QString {
+        const QString priority = tail.isEmpty() ? QString() : QString(QStringLiteral(" ") + tail);
+        if (property.endsWith(QLatin1String("-opacity"))) {
+            // The drawing's own opacity is multiplied by the alpha of the colour that its paint
+            // gets, and stays as written when that colour is opaque or the paint is not replaced.
+            const auto paint = valueIn(scopeAround(text, at, inStyle), paintNameOf(property), inStyle);
+            const std::optional<QColor> replacement = paint ? replacementFor(*paint) : std::nullopt;
+            if (!replacement || replacement->alpha() == 255) {
+                return {};
+            }
+            return QString::number(opacityOf(value) * replacement->alphaF(), 'g', 4) + priority;
+        }
         const std::optional<QColor> replacement = replacementFor(value);
         if (!replacement) {
-            // An empty string tells both passes to leave the value alone; a real replacement is
-            // never empty, as it starts with a hex colour.
             return {};
         }
-        QString out = hexOf(*replacement);
-        if (replacement->alpha() < 255) {
-            const QString opacityName = property == QLatin1String("stop-color") ? QStringLiteral("stop-opacity")
-                                                                                 : property + QStringLiteral("-opacity");
+        QString out = hexOf(*replacement) + priority;
+        const QString opacityName = opacityNameOf(property);
+        // Without an opacity of its own beside it, a translucent paint gets one added.
+        if (replacement->alpha() < 255 && !valueIn(scopeAround(text, at, inStyle), opacityName, inStyle)) {
             const QString alpha = QString::number(replacement->alphaF(), 'g', 4);
             // The attribute form closes the value's quote and leaves the new one open for the
             // caller to close. With alpha 128, fill="#444" becomes fill="#rrggbb"
             // fill-opacity="0.502", where #rrggbb is the mark colour.
-            out += inStyle ? QStringLiteral(";%1:%2").arg(opacityName, alpha)
+            out += inStyle ? QStringLiteral(";%1:%2%3").arg(opacityName, alpha, priority)
                            : QStringLiteral("\" %1=\"%2").arg(opacityName, alpha);
         }
         return out;
     };
 
-    // Attributes: fill="...", stroke='...', stop-color="...".
+    // Attributes: fill="...", stroke='...', stop-color="..." and their opacities.
     static const QRegularExpression attribute(
-        QStringLiteral("(?<![\\w-])(fill|stroke|stop-color)(\\s*=\\s*)([\"'])([^\"']*)\\3"));
+        QStringLiteral("(?<![\\w-])((?:fill|stroke|stop)-opacity|fill|stroke|stop-color)(\\s*=\\s*)([\"'])([^\"']*)\\3"));
     QString result;
     qsizetype last = 0;
     for (auto it = attribute.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const QString replaced = rewrite(m.captured(1), m.captured(4), false);
+        const QString replaced = rewrite(m.captured(1), m.captured(4), QString(), m.capturedStart(), false);
         if (replaced.isEmpty()) {
             // Leaving last where it is means the skipped match is copied unchanged with the next
             // slice.
@@ -151,8 +214,9 @@
     text = result;
 
     // Declarations in style attributes and style sheets: fill: ...; stroke: ...; stop-color: ...
+    // and their opacities.
     static const QRegularExpression declaration(
-        QStringLiteral("(?<![\\w-])(fill|stroke|stop-color)(\\s*:\\s*)([^;\"'}<]+)"));
+        QStringLiteral("(?<![\\w-])((?:fill|stroke|stop)-opacity|fill|stroke|stop-color)(\\s*:\\s*)([^;\"'}<]+)"));
     result.clear();
     last = 0;
     for (auto it = declaration.globalMatch(text); it.hasNext();) {
@@ -165,12 +229,12 @@
         if (important >= 0) {
             value.truncate(important);
         }
-        const QString replaced = rewrite(m.captured(1), value, true);
+        const QString replaced = rewrite(m.captured(1), value, tail, m.capturedStart(), true);
         if (replaced.isEmpty()) {
             continue;
         }
         result += text.mid(last, m.capturedStart() - last);
-        result += m.captured(1) + m.captured(2) + replaced + (tail.isEmpty() ? QString() : QStringLiteral(" ") + tail);
+        result += m.captured(1) + m.captured(2) + replaced;
         last = m.capturedEnd();
     }
     // Copies what follows the last replacement, or the whole text when nothing was replaced.
